TextToComplex silently loses the imaginary part when the unit directly follows its sign. "3+i" and "3+j4" both read as 3 with an imaginary part of 0 and an errorCode of 0, so a common way of writing a complex number gives a wrong value with no warning. A signed unit that ends the text, apart from trailing blanks, should count as one. A number directly after the unit should be taken as the imaginary part, with error 6 if it is too large. A unit followed by anything else, as in "-inf", should read as it does today.

TextToComplex finds where the number starts, a, and the sign of the imaginary part, s, and then hands the text from that sign onwards to TextToNumber. That works for "3+4i", because the digits come straight after the sign. When the unit comes straight after the sign, TextToNumber receives something like "+i" or "+j4". By its contract, a text without a number in front reads as 0, so no exception is raised and errorCode stays 0.

Take "3+i". Here a is 0 and s is 1, so the last branch reads the real part as 3 and the imaginary part from "+i", which is 0. The caller gets 3+0i and a success code. "2.5-j4" goes the same way: the imaginary part is read from "-j4" and also becomes 0. A wrong value that looks like a successful read is worse than an error, and complex_keys.cpp passes its text here and takes the error code back, so the key handling probably has no way to notice the loss.

The two spellings have to be solved together. If I only taught the function that a unit right after its sign means one, "3+j4" would become 3+1i, which is just as wrong as 3+0i. So the decision depends on what follows the unit. If only blanks, tabs or line feeds remain, the number is one. If a digit or a point comes next, the number stands after the unit. In any other case the text from the sign is read exactly as now.

That last case matters because a letter after the sign is not always a unit. In "-inf" the i follows the sign, but it begins a word, and "1+inch" is similar. Treating these as an imaginary part of one would turn unreadable input into a plausible number. They keep the 0 that TextToNumber gives them today, and so does a unit followed by a second sign or by a hexadecimal prefix.

I prefer to build the text of the number and keep TextToNumber as the only reader, rather than compute a magnitude and negate it in TextToComplex. The new ImaginaryText returns the sign followed by "1", or the sign followed by whatever stands after the unit, or the unchanged text from the sign. "2.5-j4" then becomes "-4" and is read just as the start of "-4i" would be, including exponents and the treatment of a signed zero. With the new lines "3+i" gives 3 and 1, and "2.5-j4" gives 2.5 and -4.

Both branches that read an imaginary part need this. When a equals s there is no real part, so "-i" has to give 0 and -1, and "+j4" has to give 0 and 4. The branch without a usable sign stays as it is, since there is no signed unit to interpret. The check for a digit or a point already exists inside IsExponentSign, and ImaginaryText needs the same one, so I move it into a small helper, IsDigitOrPoint, that both use. The result of IsExponentSign does not change.

One effect on callers is a new failure. "3+j1E39" succeeds today with an imaginary part of 0, because the number is never looked at. Now the number is read, CheckedSingle rejects it as beyond the single range, and the existing catch reports 6 without writing result. That matches what "3+1E39i" already does. Text in the documented form that ComplexToText writes has the number between the sign and the unit, so it takes the first return of ImaginaryText and reads as before, which the round-trip checks depend on.

Tests should pin "3+i", "3-i" and "-i", the same with a trailing blank, and "3+j4", "2.5-j4" and "3+j4E-5" for the number after the unit. "-inf" should still give 0 for both parts with errorCode 0, and "3+j1E39" should give 6 and leave the previous result untouched. A plain "3+4i" beside them guards the usual form.

@@ -31,6 +31,10 @@
   return text;
 }
 
+bool IsDigitOrPoint(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 // A sign right after an exponent letter that follows a digit or point, as
 // in "1E+20", belongs to the exponent: the written form of a part with an
 // exponent must read back as itself.
@@ -39,7 +43,24 @@
   const char letter = text[sign - 1];
   const char before = text[sign - 2];
   const bool isLetter = letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd';
-  return isLetter && ((before >= '0' && before <= '9') || before == '.');
+  return isLetter && IsDigitOrPoint(before);
+}
+
+// The text to read the imaginary part from, beginning with its sign. Where
+// the unit directly follows the sign, the number is the one right after the
+// unit ("+j4" gives "+4"), or one when nothing but blanks follows ("-i"
+// gives "-1"). Any other character after the unit, as in "-inf", makes it
+// no unit of a number: the text is then left as it stands.
+std::string ImaginaryText(const std::string& text, std::size_t sign, std::size_t unit) {
+  if (unit != sign + 1) return text.substr(sign);
+  const std::size_t next = unit + 1;
+  if (text.find_first_not_of(" \t\n", next) == std::string::npos) {
+    return text.substr(sign, 1) + "1";
+  }
+  if (IsDigitOrPoint(text[next])) {
+    return text.substr(sign, 1) + text.substr(next);
+  }
+  return text.substr(sign);
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
   return re + im + "i";
 }
 
+// The number of a signed imaginary part stands before the unit ("3+4i") or
+// right after it ("3+j4"), or is left out for one ("3+i").
 void TextToComplex(const std::string& text, Complex& result, int16_t& errorCode) {
   errorCode = 0;
   const std::size_t a = text.find_first_of("+-.0123456789");
@@ -82,10 +105,10 @@
     if (s == std::string::npos || a > s) {
       read.re = CheckedSingle(TextToNumber(view.substr(a)));
     } else if (a == s) {
-      read.im = CheckedSingle(TextToNumber(view.substr(a)));
+      read.im = CheckedSingle(TextToNumber(ImaginaryText(text, s, u)));
     } else {
       read.re = CheckedSingle(TextToNumber(view.substr(a)));
-      read.im = CheckedSingle(TextToNumber(view.substr(s)));
+      read.im = CheckedSingle(TextToNumber(ImaginaryText(text, s, u)));
     }
     result = read;
   } catch (const RunTimeError& error) {
